In the package staging tests, some checks on the updater's log can be met by a line that an earlier step wrote. When one test blocks several files in turn, the expected "fail to unzip" line is looked for in the whole log, so only the first attempt really proves that it was logged. The steps that follow in that test, and the second delta package, have no check of their own on this outcome line. Each of these steps should be judged by what it logged itself, so that a step that stops reporting its result is noticed.

The updater's log grows over the whole run, and `tree.Log()` returns all of it. In `AFileThatCannotBeMovedFailsTheStep`, the loop applies the main package once for each blocked file: `a-first.txt`, `m-middle.txt` and `kConfig`. After each attempt it asks `Has` whether the text contains the "fail to unzip" line. `Has` is a plain `find`, so it cannot tell which attempt wrote the line. Once the first attempt has logged it, the same check is already true for the second and third attempts before they even start.

Take the second pass, with `m-middle.txt` held, and suppose that this step returns `kUpdateUnzipFailed` but logs no "fail to unzip" line. The log still holds the line from the `a-first.txt` pass, so `Has` returns true and the test passes. If I count occurrences before and after the step instead, the count is 1 before and 1 after. The difference is 0, and a check for at least 1 fails as it should. In a healthy run the count goes from 1 to 2, the difference is 1, and the check passes.

The "fail to move" check in the loop does not have this problem today, because its text contains the path of the blocked file, and each pass blocks a different one. It is still an exact count over the whole log, so it stays right only as long as no two passes share a path. I want it measured over the same span as its neighbours, still with the exact count of 1 and `lastError: 32`. The check that no success line appears becomes a count of 0 over the same span.

I add a small class, `LogSince`, that keeps the log text as it is when the object is made. Its `Count` subtracts the occurrences in that text from the occurrences in the log now. The obvious alternative is to remember the log's length and search only the text after it. However, `Log()` joins every updater log file that it finds in the work folder, in directory order, so new text does not have to come at the end if there is more than one file. A difference of counts does not depend on that order. Another way is to keep a running number of expected failures in the loop, but then every check would depend on how many steps came before it.

The object has to be made before the step runs. In the loop I create it right after the holder's handle is checked and before `ApplyMainPackage`, so its span covers exactly one attempt. For the later steps I create it before `AddPackage`. That only packs and publishes an archive for the test service, and the version check that follows should not write any of the counted lines.

The rest of the same test has the related gap. The step in which a folder stands where the package has a file checks its "fail to move" line, but not that the step reported its failure. A plain `Has` for "fail to unzip" would be useless there, since the three earlier passes already logged it. The last step, in which the package goes in whole, checks the result and the files but not the log. With the span limited to that step, I can expect the success line and also that no failure line was logged, although the log as a whole holds several.

The delta test has the same shape. Its first package is checked for the "success" line, then a second package is applied and its result and files are checked, but not the log. Another `Has` would be met by the first package's line, so the second package gets its own `LogSince` and must log its own success.

For the outcome lines I ask for at least one rather than exactly one. What matters is that the step reported its result, and how often it does so is not something these tests fix today. The 1 for the "fail to move" line stays exact in the loop, because it is exact already. No existing expectation is dropped, and the `installed` snapshot comparisons stay as they are. `Has` remains for the checks that read the log after a single step.

@@ -39,6 +39,23 @@
 const char kConfig[] = "resources/cplus-module/update.json";
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// The log holds the lines of every step of the run so far. This counts what
+// was logged since the object was made, so that a check on one step is not
+// met by the same line of an earlier step.
+class LogSince {
+ public:
+  explicit LogSince(const InstallTree& tree) : tree_(tree), before_(tree.Log()) {}
+
+  // How often `line` was logged since.
+  int Count(const std::string& line) const {
+    return updater_test::CountOf(tree_.Log(), line) - updater_test::CountOf(before_, line);
+  }
+
+ private:
+  const InstallTree& tree_;
+  const std::string before_;
+};
 
 // The installed updater's context with its versions checked, posting to
 // owner; null when the configuration or the check fails.
@@ -134,11 +151,14 @@
   ExpectNoStagingOrBackup(tree);
   EXPECT_TRUE(Has(tree.Log(), "unzip update_korvadelta.7z success."));
 
-  // The next package replaces the read-only files the last one brought.
+  // The next package replaces the read-only files the last one brought, and
+  // logs a success of its own.
+  const LogSince nextLog(tree);
   tree.AddPackage("korva_delta", 301, "delta-next.7z", {{"korva.exe", "newer main"}, {"fixed/readme.txt", "newer"}},
                   {"fixed"});
   ASSERT_TRUE(context->CheckVersions());
   EXPECT_EQ(kUpdateOk, context->ApplyDeltaPackage());
+  EXPECT_GE(nextLog.Count("unzip update_korvadelta.7z success."), 1);
   EXPECT_EQ("newer main", ReadHostFile(tree.Host("korva.exe")));
   EXPECT_EQ("newer", ReadHostFile(tree.Host("fixed/readme.txt")));
   ExpectNoStagingOrBackup(tree);
@@ -250,29 +270,36 @@
     std::wstring path = win32::ToWindowsPath(tree.Host(blocked));
     HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    // Every pass fails alike: only the lines of this one count.
+    const LogSince log(tree);
     EXPECT_EQ(kUpdateUnzipFailed, context->ApplyMainPackage());
     CloseHandle(holder);
-    const std::string log = tree.Log();
-    EXPECT_EQ(1, updater_test::CountOf(log, "fail to move " + WideToAnsi(path) + " into the install directory, "
-                                                                                 "lastError: 32 ."));
-    EXPECT_TRUE(Has(log, "fail to unzip update_korva.7z."));
-    EXPECT_FALSE(Has(log, "unzip update_korva.7z success."));
+    EXPECT_EQ(1, log.Count("fail to move " + WideToAnsi(path) + " into the install directory, lastError: 32 ."));
+    EXPECT_GE(log.Count("fail to unzip update_korva.7z."), 1);
+    EXPECT_EQ(0, log.Count("unzip update_korva.7z success."));
     EXPECT_EQ(installed, TreeSnapshot(tree.Host("")));
     EXPECT_EQ(old.at(kConfig), ReadHostFile(tree.Host(kConfig)));
     EXPECT_FALSE(HostExists(tree.WorkHost("update_korva.7z")));
   }
 
   // A folder where the package has a file is never replaced.
+  const LogSince folderLog(tree);
   tree.AddPackage("korva", 200, "korva-blocked.7z", VersionFiles(tree, 200, {{"a-first.txt", "new a"}, {"bin", "x"}}));
   ASSERT_TRUE(context->CheckVersions());
   EXPECT_EQ(kUpdateUnzipFailed, context->ApplyMainPackage());
-  EXPECT_TRUE(Has(tree.Log(), "fail to move C:\\Program Files\\korva\\bin into the install directory, lastError: 5 ."));
+  EXPECT_GE(folderLog.Count("fail to move C:\\Program Files\\korva\\bin into the install directory, lastError: 5 ."),
+            1);
+  EXPECT_GE(folderLog.Count("fail to unzip update_korva.7z."), 1);
+  EXPECT_EQ(0, folderLog.Count("unzip update_korva.7z success."));
   EXPECT_EQ(installed, TreeSnapshot(tree.Host("")));
 
-  // Nothing held: the same package goes in whole.
+  // Nothing held: the same package goes in whole, and the log says so.
+  const LogSince wholeLog(tree);
   tree.AddPackage("korva", 200, "korva.7z", fresh);
   ASSERT_TRUE(context->CheckVersions());
   EXPECT_EQ(kUpdateOk, context->ApplyMainPackage());
+  EXPECT_GE(wholeLog.Count("unzip update_korva.7z success."), 1);
+  EXPECT_EQ(0, wholeLog.Count("fail to unzip update_korva.7z."));
   ExpectFiles(tree, fresh);
   ExpectNoStagingOrBackup(tree);
 }
